Script handlers that run in the middle of a physics step can destroy the actor, destroy what it hit, or pick another physics mode, yet several places carry on as if nothing had happened. A landing can put an actor to rest on a destroyed floor, and a mode change can wipe the velocity a handler has just set. Touch, turn, wall and landing events can also go out for actors that are gone, and a pawn whose move off an edge fails stays falling there. Each of these cases should end cleanly, without changing steps in which no handler interferes.

The physics code raises script events from inside its own steps, and a handler may do anything: destroy the actor, destroy the thing that was hit, or call for a different physics mode. In many places the code already asks IsPendingKill after an event. processHitWall does so after eventNotifyHitWall, and processLanded does so after its landing events. The gaps are the places where that question is missing, or where only the actor itself is asked about and not the other party.

The first gap is in setPhysics. The base is changed through SetBase with its last argument set to 1, which by the parameter name asks for notification, so handlers probably run there. After that, the function clears Velocity and Acceleration for PHYS_None and PHYS_Rotating and tells the volume, without checking whether the actor still exists or still has the mode NewPhysics.

Suppose an actor goes to PHYS_None, and a handler of the base change sets PHYS_Falling and a Velocity of (0, 0, 400). The nested call does its own work first. Then the outer call resumes with NewPhysics still equal to PHYS_None, so it sets Velocity to (0, 0, 0) and the throw is lost. With a check after the base change, the outer call sees that PhysicsMode is no longer NewPhysics and returns, so the velocity stays (0, 0, 400).

Comparing PhysicsMode with NewPhysics is enough, and I do not need a counter or a re-entry flag. If nested changes happen to end in the same mode, the outer call finishes as it does today, which is harmless because the mode it settles is the one the actor has. One thing to confirm is that KInitActorKinetic does not write PhysicsMode directly. If it did, the early return would also skip the volume's event in that case.

The comment on the volume's event needs a small correction, because the volume is no longer told in every call. It is told about a mode that has survived the base change. When a nested call has taken over, that nested call reports its own mode, so the volume does not miss the real state.

ActorLanding repeats the same mistake one level up. It calls setPhysics with PHYS_None and then clears Velocity unconditionally, so fixing setPhysics alone would not save the thrown actor. The landing therefore has to look again after the call, and must leave the velocity alone if the actor is destroyed or has another mode. The turn onto the slope already requires PHYS_None, so returning there takes nothing away from an actor whose mode was overridden.

The landing also has a second party, the floor. If the landing event destroys HitActor, as when an impact breaks a pane, the present code still passes that actor to setPhysics as the new floor. The actor ends up in PHYS_None on something that no longer exists. I considered passing nullptr so that a base search runs, but if the search found nothing, the actor would hang in the air. Leaving it in PHYS_Falling is better, because falling already finds the next floor.

For pawns the same condition belongs on the mode change in processLanded. A pawn whose floor is gone skips setPhysics and passes its remaining time to startNewPhysics while still falling. This matters most for a pawn without hit points, which would otherwise get PHYS_None. The existing Iterations argument is still passed on, so the limit on chained moves is not bypassed. The comment saying that the rest of the tick runs in the new mode has to allow for an unchanged one.

The pawn landing has a failure that does not depend on a handler. When just an edge is touched and FindSpot offers another place, the code calls FarMoveActor, adds the random push and returns, whether or not the pawn moved. Take a pawn at (100, 0, 50) with a Spot of (120, 0, 50) and a refused move. Today it stays at (100, 0, 50), gets the push and returns without any landing event, so the next contact probably repeats the attempt.

I compare Location with the position before FarMoveActor instead of relying on a return value, since the position is what decides whether falling again makes sense. In the example the two are equal, so the landing continues, and a pawn with 100 hit points whose handlers leave it falling gets PHYS_Walking. This is the route already taken when no spot is found. If the move succeeds, the push and the return stay as they are. A pawn destroyed during the move returns before its velocity is touched.

The wall paths need the same care. SmoothHitWall raises eventHitWall whenever the controller's notification answers 0, even if that notification destroyed the pawn or the wall. processHitWall does check the pawn and the controller, but not the wall, so it would press the pawn down and ask the controller to adjust around something that has disappeared. Returning in both places means that script no longer receives HitWall for a wall destroyed by the notification, which is a deliberate and noticeable change. HitActor can be null in the smooth path, so the shared check treats null as not destroyed.

Two smaller places complete the picture. A turn in physicsRotation can probably touch other actors and so lead to destruction, after which the actor should not report that its turn has ended. ServePendingTouch should not announce a destroyed actor to the one it touched. It should also send no PostTouch to a waiting actor that has been destroyed, but it must still unlink it. Otherwise, with A linked to a destroyed B and B linked to C, C would never be served.

I put the test for the other party into one small helper in the existing unnamed namespace, because it is used for touches, walls and floors and has to handle null the same way each time. A general guard inside the event wrappers would not be enough. Events to destroyed actors may already be dropped further down, which I would have to check, but that does not stop the velocity reset, the mode change or the press that follow.

Tests should pin down a handler that overrides the mode during a base change and keeps its velocity, and a landing event that destroys the floor, for a plain actor and for a pawn with no hit points. They should also cover a refused move off an edge, a controller that destroys its pawn and answers 0, a wall destroyed by the notification, and a PostTouch list with a destroyed entry in front of a living one. A landing, a turn and a wall hit with passive handlers should be run alongside them, to show that the ordinary order of events and the final velocity are unchanged.

@@ -52,11 +52,17 @@
   } else if (Base) {
     SetBase(nullptr, FVector(0.f, 0.f, 1.f), 1);
   }
+  // The base change raises events, and their handlers can destroy the actor or pick yet another
+  // mode. A mode picked there has been carried through by a nested call, which settled the velocity
+  // and told the volume itself. Going on here would stop an actor that the handler has just thrown.
+  if (IsPendingKill() || PhysicsMode != NewPhysics)
+    return;
   if (NewPhysics == PHYS_None || NewPhysics == PHYS_Rotating) {
     Velocity = FVector(0.f, 0.f, 0.f);
     Acceleration = FVector(0.f, 0.f, 0.f);
   }
-  // The volume is told last, when mode, base and velocity are settled.
+  // The volume is told last, when mode, base and velocity are settled, and just of a mode that has
+  // outlasted the base change.
   if (CurrentPhysicsVolume)
     CurrentPhysicsVolume->eventPhysicsChangedFor(this);
 }
@@ -64,6 +70,12 @@
 // Per-mode dispatch.
 
 namespace {
+
+// Whether an actor met earlier in the step (touched, hit or landed on) has been destroyed since,
+// which a script handler can do at any event. Null, for a step that met no actor, is not destroyed.
+UBOOL DestroyedMeanwhile(AActor* Met) {
+  return Met && Met->IsPendingKill();
+}
 
 // Serves one element of the actor's PostTouch list.
 void ServePendingTouch(AActor* Actor) {
@@ -71,9 +83,14 @@
   // B gets the event, A is then linked to C and B's link is cleared, so the next call serves C.
   // The link is read after the event, so that a change made by the handler counts.
   AActor* Touched = Actor->PendingTouch;
-  if (!Touched)
-    return;
-  Touched->eventPostTouch(Actor);
+  // The rotation before this can end in an event that destroys the actor. The others are not told
+  // of a touch by an actor that is gone.
+  if (!Touched || Actor->IsPendingKill())
+    return;
+  // If B was destroyed while it waited, it gets no event but is still taken off the list, so that
+  // it does not hold up C.
+  if (!DestroyedMeanwhile(Touched))
+    Touched->eventPostTouch(Actor);
   AActor* Next = Touched->PendingTouch;
   Actor->PendingTouch = Next;
   Touched->PendingTouch = nullptr;
@@ -390,8 +407,13 @@
     NewRotation.Pitch = fixedTurn(Rotation.Pitch, DesiredRotation.Pitch, DeltaRot.Pitch);
   if (DeltaRot.Roll != 0 && (!bToDesired || DesiredRotation.Roll != Rotation.Roll))
     NewRotation.Roll = fixedTurn(Rotation.Roll, DesiredRotation.Roll, DeltaRot.Roll);
-  if (NewRotation != Rotation && XLevel)
+  if (NewRotation != Rotation && XLevel) {
     TurnInPlace(this, NewRotation);
+    // The turn can run script that destroys the actor. The rotation may have reached its target
+    // even so, but a destroyed actor does not report the end of its turn.
+    if (IsPendingKill())
+      return;
+  }
   // Rotation itself is compared, so a turn that was not carried out does not report its end. The
   // early return above keeps the event from repeating while the actor stays at the target.
   if (bToDesired && Rotation == DesiredRotation)
@@ -586,6 +608,10 @@
       HitNormal.Z = 0.f;
     if (Controller->eventNotifyHitWall(HitNormal, HitActor))
       return;
+    // An answer of 0 does not mean that both sides of the hit are still there: the handler can have
+    // destroyed the pawn or the wall, and the pawn's own event is then left out.
+    if (IsPendingKill() || DestroyedMeanwhile(HitActor))
+      return;
   }
   eventHitWall(HitLocation, HitNormal, HitActor);
 }
@@ -613,6 +639,10 @@
     // The notification can destroy the pawn or take its controller away, and both are used below.
     // The same goes for the move that follows.
     if (IsPendingKill() || !Controller)
+      return;
+    // The notification can also destroy the wall, for example by breaking it. The way is free then,
+    // so there is nothing to step around and no hit left to report.
+    if (DestroyedMeanwhile(HitActor))
       return;
     if (PhysicsMode != PHYS_Falling) {
       // The crouch-walk test of a crouch-holding AI pawn always fails, so
@@ -658,7 +688,15 @@
   // Script may have picked another mode in the landing event; just an actor still falling is put
   // to rest on what it hit.
   if (Actor->PhysicsMode == PHYS_Falling) {
+    // If the event destroyed the floor, as when the impact breaks a pane, there is nothing to rest
+    // on. The actor then goes on falling; put to rest, it could hang in the air.
+    if (DestroyedMeanwhile(HitActor))
+      return;
     Actor->setPhysics(PHYS_None, HitActor, HitNormal);
+    // The mode change raises events too. An actor that they destroyed or sent off in another mode
+    // keeps the velocity it was given there.
+    if (Actor->IsPendingKill() || Actor->PhysicsMode != PHYS_None)
+      return;
     Actor->Velocity = FVector(0.f, 0.f, 0.f);
   }
   if ((Actor->ActorFlags & AActor::bOrientOnLanding) && Actor->PhysicsMode == PHYS_None && Actor->XLevel)
@@ -735,32 +773,44 @@
       // The spot is sought for a slightly larger cylinder, to keep the pawn clear of the edge. If
       // there is none, or it is where the pawn already stands, the landing goes on as usual.
       if (XLevel->FindSpot(FVector(1.1f * R, 1.1f * R, 1.1f * H), Spot) && Spot != Location) {
+        const FVector EdgeLocation = Location;
         XLevel->FarMoveActor(this, Spot, 0, 0, 0);
-        // A random push of up to 30 units per second each way, so that repeated landings on one
-        // edge do not run alike.
-        Velocity.X += 60.f * appFrand() - 30.f;
-        Velocity.Y += 60.f * appFrand() - 30.f;
-        return;
+        // The move can run script that destroys the pawn.
+        if (IsPendingKill())
+          return;
+        // A refused move leaves the pawn on the edge, and falling again from the same place would
+        // lead straight back here. The landing then goes on as if no spot had been found.
+        if (Location != EdgeLocation) {
+          // A random push of up to 30 units per second each way, so that repeated landings on one
+          // edge do not run alike.
+          Velocity.X += 60.f * appFrand() - 30.f;
+          Velocity.Y += 60.f * appFrand() - 30.f;
+          return;
+        }
       }
     }
   }
   // Set before the events, so their handlers find the new floor.
   GroundNormal = HitNormal;
   // A nonzero answer from the controller replaces the pawn's own landing event.
-  if (!Controller || !Controller->eventNotifyLanded(HitNormal))
+  if (!Controller || !Controller->eventNotifyLanded(HitNormal)) {
+    // The controller's handler can destroy the pawn and still answer 0.
+    if (IsPendingKill())
+      return;
     eventLanded(HitLocation, HitNormal);
+  }
   if (IsPendingKill())
     return;
-  // Skipped if a handler has already changed the mode. A pawn without hit points does not start to
-  // walk.
-  if (PhysicsMode == PHYS_Falling)
+  // Skipped if a handler has already changed the mode, or has destroyed the floor: without a floor
+  // the pawn goes on falling. A pawn without hit points does not start to walk.
+  if (PhysicsMode == PHYS_Falling && !DestroyedMeanwhile(HitActor))
     setPhysics(HitPoints > 0 ? PHYS_Walking : PHYS_None, HitActor, HitNormal);
   if (IsPendingKill())
     return;
   if (PhysicsMode == PHYS_Walking)
     Acceleration = Acceleration.SafeNormal();
-  // The rest of the tick is spent in the new mode. Passing Iterations on keeps the total within
-  // the limit of startNewPhysics.
+  // The rest of the tick is spent in the mode the pawn has now, which is still falling if its floor
+  // is gone. Passing Iterations on keeps the total within the limit of startNewPhysics.
   startNewPhysics(RemainingTime, Iterations);
   if (!Controller && PhysicsMode == PHYS_None && !IsPendingKill() && XLevel)
     TurnInPlace(this, FindSlopeRotation(HitNormal, Rotation));
